A URI whose host is an IPv6 address with a zone, such as "[fe80::1%25eth0]", is rejected as invalid, so a link-local address cannot be used together with its interface. Accept a non-empty zone of unreserved characters and %XX escapes, introduced by "%25" after the IPv6 address. Literals with a bare "%" or a malformed zone must still be refused. URIs with a valid zone will now parse.

IsValidIpLiteral accepts two forms between the brackets: the future format that begins with "v", and a plain IPv6 address. For the second form, a loop copies the text into ascii and returns false on any character that is not a hex digit, ":" or ".". The "%" of a zone therefore fails the check, even when the address before it is correct. Link-local addresses are ambiguous on a machine with several interfaces, so the zone is a necessary part of such a host. RFC 6874 defines its URI syntax as the address, then "%25", then one or more unreserved characters or percent escapes.

I split the text at its first "%" and check the two halves by different rules. Simply adding "%" and letters to the characters the loop allows would not work, because the text meant for inet_pton would then contain the zone, and its handling of that is not something to depend on. With the split, the address half still goes through the same loop and the same address check. The zone half gets a small helper of its own, because its grammar differs from that of the future format, which takes sub-delims and ":" but no percent escapes.

For "fe80::1%25eth0", the present loop reaches the "%" at index 7 and returns false. With the split, the three characters at index 7 are "%25", the zone is "eth0", and only "fe80::1" is copied into ascii. For "fe80::1%eth0", the result is false both before and after, since "%et" is not "%25". I keep refusing this bare form on purpose: the decoding getters probably rely on every "%" being followed by two hex digits, and accepting it would break that assumption.

The other edge cases follow from the same two checks. "fe80::1%25" has an empty zone and is refused, and so is "fe80::1%25a%4", whose last escape is cut short. "%25eth0" leaves an empty address, which inet_pton does not accept. A literal without "%" gives npos from the search, so substr returns the whole text and the loop sees what it sees today. The future-format branch comes earlier and gains no zone support, because the RFC attaches the zone only to an IPv6 address.

The grammar comment above IsValidIpLiteral has to mention the optional zone. Callers will notice that SetUri succeeds for hosts that it refuses today, and this includes the account web page code, which uses SetUri to screen its URLs. The host should probably read back as "[fe80::1%eth0]" from GetHost, since that getter decodes escapes, while GetEncodedAuthority should keep the "%25"; both are worth confirming. A test should pin down these two values, a zone followed by a port, a zone that contains an escape, and the refusal of the bare "%", the empty zone and the truncated escape.

@@ -105,7 +105,26 @@
     return true;
 }
 
-// "[" IPv6address "]" or "[" "v" 1*HEXDIG "." 1*(unreserved / sub-delims / ":") "]".
+// The zone of an IPv6 address, without the "%25" before it: 1*(unreserved / well-formed %XX).
+bool IsValidZoneId(const std::wstring& s) {
+    if (s.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == L'%') {
+            if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+                return false;
+            }
+            i += 2;
+        } else if (!IsUnreserved(s[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "[" IPv6address ["%25" zone] "]" or "[" "v" 1*HEXDIG "." 1*(unreserved / sub-delims / ":") "]".
+// The zone is the one of RFC 6874.
 bool IsValidIpLiteral(const std::wstring& host) {
     // The caller passes text that begins with "[" and ends with "]"; only what is between them is
     // checked.
@@ -127,10 +146,17 @@
         }
         return true;
     }
-    // Anything other than hex digits, ":" and "." is refused before inet_pton decides whether the
-    // text is a valid IPv6 address, including an embedded IPv4 tail.
+    // The first "%" starts the zone and must itself be escaped, so "fe80::1%25eth0" passes but
+    // "fe80::1%eth0" fails.
+    const std::size_t percent = inner.find(L'%');
+    if (percent != std::wstring::npos &&
+        (inner.compare(percent, 3, L"%25") != 0 || !IsValidZoneId(inner.substr(percent + 3)))) {
+        return false;
+    }
+    // In the address itself, anything other than hex digits, ":" and "." is refused before
+    // inet_pton decides whether it is a valid IPv6 address, including an embedded IPv4 tail.
     std::string ascii;
-    for (wchar_t c : inner) {
+    for (wchar_t c : inner.substr(0, percent)) {
         if (!(IsHex(c) || c == L':' || c == L'.')) {
             return false;
         }
